A Home Assistant discovery prefix given as "homeassistant/" produces config topics with an empty level, and a blank prefix produces topics that start with "/", so the sensors never appear. Closing slashes in the prefix should make no difference, and a prefix that is blank or only slashes should mean the standard "homeassistant".

SensorDiscovery builds the config topic by putting "/sensor/" straight after discoveryPrefix, whatever that string holds. MQTT treats two adjacent slashes as an empty topic level between them, so a prefix that already ends in "/" gives a different topic from the one Home Assistant subscribes to. Nothing fails visibly: the broker accepts the retained message and the entity simply never shows up. The prefix is probably something a person can set, and a closing slash is an easy thing to type.

For the module temperature of address 7 at site "site", the prefix "homeassistant/" gives "homeassistant//sensor/nuv_site_7/module/config" today, and an empty prefix gives "/sensor/nuv_site_7/module/config". With the change, both give "homeassistant/sensor/nuv_site_7/module/config", which is also what the plain "homeassistant" gives before and after.

I do this where the topic is composed rather than in the DiscoveryAnnouncer constructor. LevelDiscovery and ModuleDiscovery can also be called directly with a prefix, and they should agree with the announcer. A small helper, DiscoveryRoot, finds the last character that is not a slash and keeps everything up to it. If there is no such character, it returns kDiscoveryPrefix, because an empty prefix can hardly be meant literally and the standard name already exists as that constant. Only the end of the prefix is trimmed: a slash inside it, as in "home/discovery", separates real topic levels and has to stay. A leading slash followed by text also stays, since MQTT allows such a topic and it differs from the one without the slash.

The JSON payload does not contain the discovery prefix, so it stays as it is, and so does the retain flag. A test should compare the topics for "homeassistant", "homeassistant/" and "homeassistant//", check that "" and "/" give the standard prefix, and confirm that "home/discovery/" becomes "home/discovery/sensor/..." with its inner slash intact.

@@ -14,6 +14,16 @@
 
 namespace nuv::mqtt {
 namespace {
+
+// The discovery prefix as the config topics begin with it. Closing separators are dropped:
+// "homeassistant/" means "homeassistant", as a second "/" would add an empty topic level that
+// Home Assistant does not look at. Separators before other text stay ("home/discovery"). A prefix
+// that is empty or holds separators only means kDiscoveryPrefix.
+std::string DiscoveryRoot(const std::string& discoveryPrefix) {
+    const std::size_t last = discoveryPrefix.find_last_not_of('/');
+    if (last == std::string::npos) return kDiscoveryPrefix;
+    return discoveryPrefix.substr(0, last + 1);
+}
 
 MqttMessage SensorDiscovery(const std::string& discoveryPrefix, const std::string& site,
                             const std::string& topicPrefix, int address,
@@ -34,9 +44,10 @@
                        ",\"device\":{\"identifiers\":[" + JsonString(node) +
                        "],\"name\":" + JsonString("NUV " + std::to_string(address) + " " + site) +
                        ",\"model\":\"NUV\"}}";
-    // The topic takes the form <discovery prefix>/sensor/<node>/<object id>/config.
-    return {discoveryPrefix + "/sensor/" + node + "/" + objectId + "/config", std::move(json),
-            true};
+    // The topic takes the form <discovery prefix>/sensor/<node>/<object id>/config, with the
+    // prefix as DiscoveryRoot gives it.
+    return {DiscoveryRoot(discoveryPrefix) + "/sensor/" + node + "/" + objectId + "/config",
+            std::move(json), true};
 }
 
 }  // namespace
